The group launch tests fix each check mark when a chromatogram is added and never change it afterwards. A launch that kept using stale marks would therefore pass. Cover a group whose check marks change between two launches, so that the second launch must send the current selection.

The fixture sets a check mark only through the bool passed to AddChro, as in the "556.3" record of the example group, and every launch then sees the marks that the group started with. CGroupLaunch holds a reference to the CListManager, so it should read the marks afresh on each launch. If it kept the chromatograms found by an earlier launch of the same group, though, these tests would not notice. A user who ticks another trace and launches again depends on exactly this behaviour.

I want the fixture to change a mark by position, because AddExampleGroup returns only the group id. GetChroOrder gives the chromatogram id at a position, and SetChromatogramState sets the mark in the manager that m_launch was built from. EditChromatogram would also work, but it needs the whole record just to change one bool. Building a second group with different marks would miss the point, since a launch that remembers its results per group would still pass.

The example group in mode 0 keeps the range command out of the expected texts. The first launch sends kClear, then TIC:1 with newwindow and MASS:556.3:1 with add. I then clear the mark at position 0 and set the one at position 1. The second launch must send kClear, BPI:2 with newwindow and MASS:556.3:1 with add. Stale marks would repeat the TIC:1 text instead. Today the tests express only the first of these two sequences for a given group.

Changing both marks covers both directions: a trace that drops out and one that comes in. It also moves the newwindow command to a different chromatogram, while MASS stays an added one. A single host stays alive across both launches, so one comparison of Texts() pins down all six texts and their order. An unknown position fails at the ASSERT_TRUE on the lookup, before SetChromatogramState is called with id 0.

@@ -55,6 +55,13 @@
         AddChro(group, 2, 1, true, "556.3");
         return group;
     }
+    // Changes the check mark of the chromatogram at a position of the group, counted from 0.
+    void SetChecked(DWORD group, int pos, bool checked)
+    {
+        DWORD chro = 0;
+        ASSERT_TRUE(m_lists.GetChroOrder(group, pos, chro));
+        EXPECT_TRUE(m_lists.SetChromatogramState(group, chro, checked));
+    }
 
     CListManager m_lists;
     // Declared after m_lists, so the manager already exists when m_launch is built from it.
@@ -125,6 +132,21 @@
     TestHostWindow host;
     EXPECT_TRUE(m_launch.LaunchGroup(group));
     EXPECT_EQ(host.Texts(), (Texts{kRange, kClear, "app.command[chrodisplay:newwindow](ANALOG1)"}));
+}
+
+TEST_F(GroupLaunch, ALaunchFollowsCheckMarksChangedSinceTheLastOne)
+{
+    DWORD group = AddExampleGroup(0);
+    TestHostWindow host;
+    EXPECT_TRUE(m_launch.LaunchGroup(group));
+    // TIC drops out and BPI comes in, so BPI is now the one that opens the new window.
+    SetChecked(group, 0, false);
+    SetChecked(group, 1, true);
+    EXPECT_TRUE(m_launch.LaunchGroup(group));
+    EXPECT_EQ(host.Texts(), (Texts{kClear, "app.command[chrodisplay:newwindow](TIC:1)",
+                                   "app.command[chrodisplay:add](MASS:556.3:1)", kClear,
+                                   "app.command[chrodisplay:newwindow](BPI:2)",
+                                   "app.command[chrodisplay:add](MASS:556.3:1)"}));
 }
 
 TEST_F(GroupLaunch, AnUnknownGroupSendsTheClearCommandAlone)
